settleTransition and undoTrackEndMove each spell out how to leave the same six phases, from the openings of a volume crossfade, bridge or hold to the dance-school fade. The two lists have to be kept in step by hand, so a new or changed phase can easily be handled in one and missed in the other. State that handling once, with playback behaving exactly as it does now.

settleTransition is one if/else chain over the transition phases, and undoTrackEndMove is a second, shorter one. Six phases appear in both with the same answer. OpeningVolumeIncoming and OpeningBridgeBed go to None, VolumeCrossfade calls undoVolumeCrossfade, BridgeUnderTrack calls cancelAmbientBridge, OpeningHoldBed calls undoHoldCrossfade and DanceSchoolFade calls undoDanceSchoolFade. None of these branches looks at halt, so the kind of interruption makes no difference to them. The duplication is harmless today because the lists agree, but nothing enforces that, and the next phase that leads up to a track's end would have to be added twice.

I let settleTransition keep only the phases it treats in its own way and call undoTrackEndMove in the final else. BridgeAlone has to stay because it parks on a halt and cancels otherwise. HoldCrossfade, OpeningIncoming and LoopCrossfade stay as well. The chain tests one variant value, so the order of the branches does not matter: exactly one phase is held at a time, and it is still the same one when the else is reached. A new shared helper would need a declaration in the class, whereas undoTrackEndMove already does exactly this work.

The tempting further step is to move HoldCrossfade into undoTrackEndMove too, since settleTransition answers it with undoHoldCrossfade, just like OpeningHoldBed. I do not do that. undoTrackEndMove leaves HoldCrossfade alone today, and its other user, holdAmbientNow, probably relies on that so that a hold already fading in keeps its course. settleTransition therefore keeps a branch for HoldCrossfade alone, and a comment at the end of undoTrackEndMove says that loops and the crossfades into or out of them are left to the caller.

Two examples show that the result is the same. With a halt during OpeningBridgeBed, the present code takes the first branch of settleTransition and enters None. With the new code no branch of settleTransition matches, the else calls undoTrackEndMove, and its second branch enters None. With a halt during Holding, the present chain matches nothing and the hold stays. The new chain reaches the else, undoTrackEndMove matches nothing either, and the hold stays. The same goes for SinglePause and ParkedAtEnd, so the comment about resting states below the chain remains true. The two resets ahead of the chain, autoResumeID_ and failedIncomingTrackID, still run first for every phase.

The remark that nothing has started to sound yet moves along with the branch it explains. No signature changes, so callers are unaffected. A test should interrupt each of the six shared phases, once with a halt and once without, and expect the phase to be left with the playing track back at full gain. It should also check that a halt in Holding keeps the hold, and that a halt in HoldCrossfade still undoes it, because that phase is the one most easily lost when the two lists are joined.

@@ -73,18 +73,12 @@
     autoResumeID_.reset();
     crossfadeArming_.failedIncomingTrackID.reset();
     const bool halt = interruption == Interruption::halt;
-    if (inPhase<phase::OpeningVolumeIncoming>() || inPhase<phase::OpeningBridgeBed>()) {
-        enterPhase(phase::None{}); // nothing has started to sound yet
-    } else if (inPhase<phase::VolumeCrossfade>()) {
-        undoVolumeCrossfade();
-    } else if (inPhase<phase::BridgeUnderTrack>()) {
-        cancelAmbientBridge();
-    } else if (inPhase<phase::BridgeAlone>()) {
+    if (inPhase<phase::BridgeAlone>()) {
         if (halt)
             parkAtEnd();
         else
             cancelAmbientBridge();
-    } else if (inPhase<phase::OpeningHoldBed>() || inPhase<phase::HoldCrossfade>()) {
+    } else if (inPhase<phase::HoldCrossfade>()) {
         undoHoldCrossfade();
     } else if (const phase::OpeningIncoming* opening = phaseAs<phase::OpeningIncoming>()) {
         // Nothing has started to come in yet: a pause goes back to the loop's own resting state,
@@ -116,8 +110,9 @@
             cancelTransitionFades();
             enterPhase(phase::None{});
         }
-    } else if (inPhase<phase::DanceSchoolFade>()) {
-        undoDanceSchoolFade();
+    } else {
+        // What only leads up to the track's end is undone alike, whatever interrupts it.
+        undoTrackEndMove();
     }
     // A hold, the single pause and a parked end are resting states already; a new track ends
     // them as it starts. A track that opens waits on; a new one replaces it.
@@ -136,18 +131,23 @@
     singleEngine_->setCrossfadeGain(1.0f);
 }
 
+// The phases in which the track itself still plays on towards its end: the one place that says how
+// they are undone, for an interruption (settleTransition) and for a hold that takes over
+// (holdAmbientNow).
 void PlaybackCoordinator::undoTrackEndMove()
 {
     if (inPhase<phase::OpeningHoldBed>())
         undoHoldCrossfade();
     else if (inPhase<phase::OpeningVolumeIncoming>() || inPhase<phase::OpeningBridgeBed>())
-        enterPhase(phase::None{});
+        enterPhase(phase::None{}); // nothing has started to sound yet
     else if (inPhase<phase::BridgeUnderTrack>())
         cancelAmbientBridge();
     else if (inPhase<phase::VolumeCrossfade>())
         undoVolumeCrossfade();
     else if (inPhase<phase::DanceSchoolFade>())
         undoDanceSchoolFade();
+    // Any other phase stays as it is: a loop in place of the track, and a crossfade into or out
+    // of one, are left to the caller.
 }
 
 void PlaybackCoordinator::undoVolumeCrossfade()
